The colour separation tests only tap a quarter of the picture's width from the centre, never try grey left of it, and don't cover dragging. Check a shorter tap, grey on the left, and a drag after a tap, so that a shift that stops following the finger is caught.

The present case table holds three taps, two in colour at 0.25 and -0.25 and one in grey at 0.25. Every tap has the same distance from the centre, so red and blue always land in columns 12 and 4, or the reverse. An effect that used only the sign of the finger's x and always shifted by a quarter of the width would pass all three cases. Grey is tried only to the right of the centre, so a swap that failed in grey alone would also go unnoticed.

The table already has the fields I need, so two more cases close both gaps. The picture is 16 columns wide with its white column at 8, and a tap at x shifts red by x texture widths and blue by -x. A tap at 0.125 is therefore two columns, which puts red in column 10 and blue in column 6. With the fixed quarter shift, red would be in column 12 and the new case would fail. The grey tap at -0.25 should put red in column 4 and blue in column 12, as the colour case does. I keep to offsets that are whole columns, so that each sample falls on a texel centre and linear filtering blends nothing.

Dragging does not fit the table, because it needs two touches on one instance, so it gets a test of its own. `ColorSeparationEffect` does not override `dragToPoint`, and the default in `Effect` passes the point to `tapAtPoint`, which keeps only its x. A tap at 0.25 followed by a drag to (-0.125, 0.5) should therefore leave red in column 6, green in column 8 and blue in column 10.

The test draws a frame between the two touches, so a shift that is fixed at the first draw is caught as well. It also expects columns 4 and 12, where the tap alone puts blue and red, to be black again. The non-zero y of the drag confirms that the finger's height plays no part.

@@ -111,7 +111,9 @@
     const Case cases[] = {
         {"tap right of the centre", true, 0.25f, 12, 4, {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}},
         {"tap left of the centre", true, -0.25f, 4, 12, {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}},
+        {"tap close to the centre", true, 0.125f, 10, 6, {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}},
         {"in grey", false, 0.25f, 12, 4, {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}},
+        {"in grey, left of the centre", false, -0.25f, 4, 12, {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,4 +130,25 @@
     }
 }
 
+TEST_F(NeighbourhoodProgramsTest, ColorSeparationFollowsADragAtAnyHeight) {
+    // One white column in the middle of black; only the x of the finger's last place counts.
+    std::vector<Rgba> columns(16, Rgba{0, 0, 0, 255});
+    columns[8] = {255, 255, 255, 255};
+    setColumns(columns, 4);
+    RenderTarget target(16, 4);
+    auto separation = ColorSeparationEffect::withColor(true);
+    prepare(*separation, target);
+    separation->tapAtPoint({0.25f, 0});
+    drawFrame(*separation, target, 0);
+    separation->dragToPoint({-0.125f, 0.5f});
+    drawFrame(*separation, target, 0);
+    for (int y : {0, 3}) {
+        expectPixelNear(6, y, {255, 0, 0, 255}, 2);
+        expectPixelNear(8, y, {0, 255, 0, 255}, 2);
+        expectPixelNear(10, y, {0, 0, 255, 255}, 2);
+        // Nothing stays where the tap had put red and blue.
+        for (int x : {4, 12}) expectPixelNear(x, y, {0, 0, 0, 255}, 1);
+    }
+}
+
 } // namespace
